The admin request guard tests say little about the text that a refused request gets. The host table only checks a yes or no, so a listed host could be refused with the wrong text unnoticed. The Spanish wording of the two refusal texts is not pinned either.

Please make the tests check that every host in the host table gets the right answer as a whole request without an Origin. They should also fix the exact wording of both texts, and show that an Origin differing only in port, scheme or host name is refused with the origin text.

The loop of the host table calls isAllowedHost and compares its bool with c.allowed. That settles whether a host is acceptable, but a refused client is answered with a text, and the text comes from refusalFor. As it stands, no row of this table says which text goes with its refusal, or that a host marked true is let through when it arrives in a whole request.

The wording is a second gap. The guard's header declares kForeignOriginText as "origen no permitido" and kForeignHostText as "host no permitido". An expectation written with the constant follows any change to the constant, so a typo, or the two texts being swapped, goes unnoticed. The last test probably compares with the constants in just that way, so I want both strings spelled out once as literals.

For the hosts I reuse the existing rows instead of writing a second list. Each row already holds the host, the listen host and the verdict, and the expected answer follows from them: an empty optional when c.allowed is true, kForeignHostText otherwise. A separate list would repeat the same values and could drift from the table. The isAllowedHost check stays as it is, so a failure still shows whether the host check itself or the answer built on it is wrong.

The row with host ":7075" and an empty listen host shows the difference. At present it only demands that isAllowedHost returns false. With the new expectation, refusalFor must also return "host no permitido" for a POST request with that Host and no Origin header. A row marked true must give nullopt in the same place, because neither its Host nor an Origin gives a reason to refuse it.

The row with the empty host needs some care, because the guard lets an HTTP/1.0 request without a Host pass. The request helper defaults its version parameter to 11, so the table sends HTTP/1.1, where a missing Host is refused. The false in that row therefore fits the whole request too, and no row needs an exception. The listen host has to come from the row as well, since a fixed value would give the wrong answer for names that are accepted only because they match it.

I do not run the origin table through refusalFor in the same way. That table holds malformed values beside real origins, and I would rather pin the text for origins that somebody can actually meet. So I take three that differ from "127.0.0.1:7075" in one respect each: port 7076, the https scheme, and the name localhost. For "https://127.0.0.1:7075" the Host is an IP literal and passes, so the only reason left is the Origin, and the answer must be "origen no permitido". The host text there would send the reader looking at the wrong header. The origin is streamed into the failure message, because the three share one expectation in a loop.

The request helper has to be declared before the host table can use it, so it moves to the top of the anonymous namespace together with its comment. Its body and its defaults stay the same, so the calls in the last test mean what they mean now. The new test takes the helper's former place, directly before NamesTheReasonOfARefusal. The opening comment of the file also needs mending: it says that the table tests pin the checks on their own and that the last test is the one that uses refusalFor, and neither statement would hold any longer.

Only test code is involved, and the guard's behaviour and texts remain untouched. The cost is that a deliberate rewording of either text now has to be made in the test as well. I accept that, because the wording is what a person reads when a request is turned away, and a change to it should be a conscious one. The literals stand in a single test, so such a rewording touches one place here.

@@ -1,7 +1,8 @@
 /*
  * Checks which admin requests are let in, judged by their Host and Origin. The two table tests pin
- * the host check and the origin check on their own. The last test puts whole requests through
- * refusalFor, which answers nullopt for an accepted request and otherwise the text of the refusal.
+ * the host check and the origin check, the host table both on its own and through refusalFor, which
+ * answers nullopt for an accepted request and otherwise the text of the refusal. The last two tests
+ * put whole requests through refusalFor, and the first of them also pins the wording of both texts.
  * A request has to pass on both counts, so a good Origin does not make up for a foreign Host.
  */
 #include "admin/request_guard.h"
@@ -10,6 +11,18 @@
 
 namespace vortlin::admin {
 namespace {
+
+// The host has its own field apart from the header list. Version 11 means HTTP/1.1 and 10 means
+// HTTP/1.0.
+HttpRequest request(std::string host, HeaderList headers = {}, unsigned version = 11) {
+  HttpRequest r;
+  r.method = "POST";
+  r.path = "/api/reconnect";
+  r.host = std::move(host);
+  r.version = version;
+  r.headers = std::move(headers);
+  return r;
+}
 
 // The port and the letter case play no part. 127.0.0.1.nip.io begins like an address but is a DNS
 // name, so the whole host has to be an IP literal, not just its start. With an empty listen host,
@@ -39,6 +52,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isAllowedHost(c.host, c.listenHost), c.allowed) << c.host << " listening on " << c.listenHost;
+    // The same host in an HTTP/1.1 request without an Origin: only the host text can be the answer.
+    std::optional<std::string_view> refusal;
+    if (!c.allowed) refusal = kForeignHostText;
+    EXPECT_EQ(refusalFor(request(c.host), c.listenHost), refusal)
+        << "request to " << c.host << " listening on " << c.listenHost;
   }
 }
 
@@ -67,16 +85,15 @@
   }
 }
 
-// The host has its own field apart from the header list. Version 11 means HTTP/1.1 and 10 means
-// HTTP/1.0.
-HttpRequest request(std::string host, HeaderList headers = {}, unsigned version = 11) {
-  HttpRequest r;
-  r.method = "POST";
-  r.path = "/api/reconnect";
-  r.host = std::move(host);
-  r.version = version;
-  r.headers = std::move(headers);
-  return r;
+// The texts are spelled out here, so that a changed or swapped wording is noticed. An Origin that
+// differs only in port, scheme or host name gets the origin text, because the Host itself is fine.
+TEST(AdminRequestGuard, WordsTheRefusalByItsCause) {
+  EXPECT_EQ(kForeignOriginText, "origen no permitido");
+  EXPECT_EQ(kForeignHostText, "host no permitido");
+  for (const char* origin : {"http://127.0.0.1:7076", "https://127.0.0.1:7075", "http://localhost:7075"}) {
+    EXPECT_EQ(refusalFor(request("127.0.0.1:7075", {{"Origin", origin}}), "127.0.0.1"), kForeignOriginText)
+        << "Origin " << origin;
+  }
 }
 
 TEST(AdminRequestGuard, NamesTheReasonOfARefusal) {
